When the bench cannot write its document, for example because the folder given to `--write` does not exist, `--write` still prints the document's path and exits with 0, and the comparison starts its children on a document that is missing. A failed write should be reported on stderr and end the run with exit status 1, even where files from an earlier run still lie in the folder.

`WriteDocument` produces files that the measurement needs, among them foto.png, sfondo.ply and avvio.ovd. It drops the bool that `picture.save` returns, ignores what `document->Save()` gives back, and always returns the path of avvio.ovd. Neither caller in `main` can therefore tell a written document from a missing one. The `--write` branch prints the path and returns 0, and the comparison passes the path on to its child processes. A child without its document probably never paints the image window, so the fault would surface later as a failed timing that says nothing about its cause.

Take `--write /no/such/folder`. At present `picture.save` returns false unnoticed and, provided the model's writers return normally, the program prints `/no/such/folder/avvio.ovd` and exits with 0. With the new code the failed picture ends `WriteDocument` before the slide is attempted, stderr gets `cannot write into /no/such/folder`, and the exit status is 1. If instead the picture and the slide reach `/tmp/x` but the document does not, the present result is again a printed path and 0. The new result is `not written: /tmp/x/avvio.ovd` and 1.

For the slide and the document I check the files on disk instead of the writers' results. `classOvdDocument::Save` does return a `SaveResult`, but one test that covers all three files is simpler, and it checks files that the children will open. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so both count as failures. A file cut short after some bytes still passes, which I accept for a bench. Such a check could be fooled by files left from an earlier `--write` into the same folder, so those three names are deleted first. The bench overwrites them anyway, and a fresh temporary folder starts without them too. The visible difference is that a failed rewrite no longer leaves the old set intact, and that a read-only file from before is replaced if the folder permits it.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` takes an empty path as the current directory. Now that `WriteDocument` deletes files by name, that case must not reach it, so `main` tests `isValid()` before it uses the path. The early return inside `WriteDocument` also has to clear the program context with `common::SetApp(nullptr)`, as the normal end does. An empty string serves as the failure value, since a successful path always ends in avvio.ovd.

A test by hand should run `--write` on a missing folder, on a writable one, and twice on the same folder. The first must print nothing on stdout and exit with 1, while the others must print the path and exit with 0. A directory named avvio.ovd inside the target folder is a handy way to make the deletion fail, and it must give the `cannot write into` message. The timing loop is unaffected once the document exists.

@@ -116,16 +116,30 @@
 }
 
 // A document of one node: a slide of 800 x 600 as its background and a
-// picture in an image window, written with the model's writers.
+// picture in an image window, written with the model's writers. Gives its
+// path, or "" after a message when one of its files could not be written.
 QString WriteDocument(const QString& hostFolder)
 {
     common::AppContext::Variant variant;
     runtime::StartProgram(variant, common::ProgramServices(), model::ModelServices::WithoutDialogs());
     const QString folder = platform::SuitePath(hostFolder);
 
+    // The files of an earlier run go first, so that those found at the end
+    // are this run's.
+    QDir files(hostFolder);
+    const QStringList names = {QStringLiteral("foto.png"), QStringLiteral("sfondo.ply"),
+                               QStringLiteral("avvio.ovd")};
+    bool ready = true;
+    for (const QString& name : names)
+        ready = ready && (!files.exists(name) || files.remove(name));
+
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(QColor(0x40, 0x80, 0xc0));
-    picture.save(QDir(hostFolder).filePath(QStringLiteral("foto.png")));
+    if (!ready || !picture.save(files.filePath(QStringLiteral("foto.png")))) {
+        std::fprintf(stderr, "cannot write into %s\n", qPrintable(hostFolder));
+        common::SetApp(nullptr);
+        return QString();
+    }
 
     model::classPlyDocument slide;
     slide.setFileName(folder + QStringLiteral("\\sfondo.ply"));
@@ -159,7 +173,14 @@
     image->setHeight(4500);
     document->Save();
     common::SetApp(nullptr);
-    return QDir(hostFolder).filePath(QStringLiteral("avvio.ovd"));
+    for (const QString& name : names) {
+        // 0 for a missing file too.
+        if (QFileInfo(files.filePath(name)).size() == 0) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(files.filePath(name)));
+            return QString();
+        }
+    }
+    return files.filePath(QStringLiteral("avvio.ovd"));
 }
 
 } // namespace
@@ -175,17 +196,26 @@
     if (argc == 3 && QByteArray(argv[1]) == "--write") {
         // Only the document, into the folder given, to look at by hand.
         QApplication application(argc, argv);
-        std::printf("%s\n", qPrintable(WriteDocument(QString::fromLocal8Bit(argv[2]))));
+        const QString written = WriteDocument(QString::fromLocal8Bit(argv[2]));
+        if (written.isEmpty())
+            return 1;
+        std::printf("%s\n", qPrintable(written));
         return 0;
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("BREVANO_WINDIR", dir.path().toUtf8());
     QString document;
     {
         QApplication application(argc, argv);
         document = WriteDocument(dir.path());
     }
+    if (document.isEmpty())
+        return 1;
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     const QString minimal = QFileInfo(self).absolutePath() + QStringLiteral("/minimal_window");
 
